When I hover over a solved image in the result view, nothing tells me where on the sky I am pointing, so reading coordinates means estimating from the grid. Show the right ascension and declination under the cursor in degrees while hovering, and leave drag panning unchanged.

Today mouseMoveEvent serves only the drag: when the left button is not held it returns at once, otherwise it sets pan from dragStart. A hover therefore produces nothing. It does not even reach the handler, because a QWidget receives move events without a pressed button only when mouse tracking is on, and tracking is off by default. Yet the data is there: a solved result carries a SkyWcs, whose toSky turns an image pixel into degrees, and imageToWidget is the mapping from image pixels to widget coordinates, with zoom and pan included.

So I turn on mouse tracking in the constructor and use the branch that used to return. It maps the cursor back through the inverse of imageToWidget, asks the WCS for the sky position and shows it with QToolTip. Painting the text in the widget would need a stored cursor position and a repaint on each move, whereas a tool tip follows the cursor without new state. I use degrees with four decimals because SkyPoint is already in degrees.

Suppose the transform scales by 0.2 and puts image point (2000, 1000) at widget point (400, 300). A hover at (500, 300) does nothing now; with the change it maps to image point (2500, 1000), and if toSky gives 83.8221 and -5.3911 there, the tip reads "RA 83.8221°, Dec -5.3911°". A hover at (500, 50) maps to y = -250, above the image, so the text stays empty, and showText with an empty string hides any tip that is still up.

The same empty text covers a cleared view and a result without a WCS, such as a failed solve. A left-button drag skips the new branch and computes pan as before. A test should send a move without buttons over a solved image and compare QToolTip::text() with the value from toSky, then check that the transform has not moved. A second case should hover over a result without a WCS and expect no coordinates.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSettings>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -60,6 +61,8 @@
 
 ResultView::ResultView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 150);
+    // Moves without a pressed button are needed for the sky position under the cursor.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     createActions();
     connect(&loader, &QFutureWatcher<ImagePreview>::finished, this, &ResultView::loaded);
@@ -258,7 +261,18 @@
 void ResultView::mousePressEvent(QMouseEvent* event) { dragStart = event->position() - pan; }
 
 void ResultView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A hover shows the sky position under the cursor. The text stays empty outside the image
+        // and without a solution, and an empty text hides the tool tip.
+        QString text;
+        const QPointF at = imageToWidget().inverted().map(event->position());
+        if (shown && shown->wcs && QRectF(QPointF(0, 0), imageSize()).contains(at)) {
+            const SkyPoint sky = shown->wcs->toSky(at);
+            text = QString("RA %1°, Dec %2°").arg(sky.ra, 0, 'f', 4).arg(sky.dec, 0, 'f', 4);
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        return;
+    }
     pan = event->position() - dragStart;
     update();
 }
